The helper called presentCentred says it brings a dialog in front, yet it only sizes and places it, so each caller must remember a separate second step. Make the helper do what its name promises, with both add-destination windows opening exactly as they do now.

presentCentred carries the comment "Centred on the main screen, then in front and key", but its body stops after adjustSize() and move(). A second comment inside it admits that the callers follow with present(). Both showAdditionalDestinationsWindow() and showAdditionalRemoteDestinationsWindow() therefore make two calls in a row, and the first call's name suggests that the second is redundant. Someone tidying up could drop the present() call and the window would no longer open. Someone adding a third dialog could forget it.

I want the helper to end with present(), so that name, comment and behaviour agree. The obstacle is its parameter type: present() is declared by AddDestinationDialog and AddRemoteDestinationDialog separately, and QDialog has no such method. A small function template in the anonymous namespace solves this without a new base class or a callback. Renaming the helper to something that only speaks of centring would also be honest, but it would keep the pair of calls, and their order, in both callers. I leave the lazy construction in the methods, because controller() should still be asked for only when a dialog is really built.

The order matters: the size is settled first, then the position, then the dialog is shown, so that it does not appear in one place and jump to another. That explanation now belongs in the helper, where the order is decided. Without a primary screen the move is skipped, and present() must still run, so it goes after the if block and not inside it.

Take a 400 by 200 frame and an available geometry of 1920 by 1080 starting at (0, 0). Under the present lines the helper moves the frame to (760, 440) and returns, and the caller then shows the dialog. Under the new lines the frame goes to the same point and the helper shows the dialog itself. A test should pin down that each method leaves its window visible, and that a second call after closing shows the same dialog object again.

@@ -30,9 +30,10 @@
 }
 
 // Centred on the main screen, then in front and key.
-void presentCentred(QDialog& window) {
-  // The size must be settled first, because the centring below works from it. Only size and place
-  // are set here; the callers follow with present().
+// A template, because present() belongs to each dialog class and not to QDialog.
+template <typename Dialog>
+void presentCentred(Dialog& window) {
+  // The size must be settled first, because the centring below works from it.
   window.adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame's rectangle includes the title bar and borders, and move() places the frame's
@@ -41,6 +42,8 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
   }
+  // Shown last, so that the window does not appear in one place and jump to another.
+  window.present();
 }
 
 }  // namespace
@@ -265,14 +268,12 @@
 }
 
 // The dialog is built on the first call, with the controller in force at that moment, and reused
-// later. It is centred before present() so that it does not appear in one place and jump to
-// another.
+// later.
 void ControllerDesktopActions::showAdditionalDestinationsWindow() {
   if (!m_addWindow) {
     m_addWindow = std::make_unique<AddDestinationDialog>(controller());
   }
   presentCentred(*m_addWindow);
-  m_addWindow->present();
 }
 
 void ControllerDesktopActions::showAdditionalRemoteDestinationsWindow() {
@@ -280,7 +281,6 @@
     m_addRemoteWindow = std::make_unique<AddRemoteDestinationDialog>(controller());
   }
   presentCentred(*m_addRemoteWindow);
-  m_addRemoteWindow->present();
 }
 
 // Without a callback the request is dropped silently.
